When an entry only changes its place in the table, the diff shows it as removed at one index and added at another, or folds it into a changed pair. A reader cannot easily tell that from a lost entry. The diff should also name entries that moved with their text unchanged. Neighbours that moved together count as one block. Plain output gets "moved 0-1 to 3-4" lines before the summary, which then ends with "; 2 moved unchanged". JSON gets a "moved" list with was, index and entries. Existing entry lines, lists and counts stay, and a diff without moves prints as today.

printDiff sorts every difference into three JSON arrays, changed, removed and added, and ends plain output with their three sizes. Nothing connects an entry that leaves one index with an identical entry that arrives at another. In a table whose order can change, a plain reorder therefore looks like a deletion plus an insertion, and the reader has to compare two long XML texts to find out that nothing is lost.

The cause lies in the model rather than in the printing. EntryChange knows three kinds, and the differences come from runs of removals and additions between kept entries. A moved entry leaves in one run and arrives in another, so its two halves never meet. It can also be worse than a removal and an addition: if an unrelated new entry stands where the moved one was, the two pair up as a changed entry, and the output suggests that one text was rewritten into the other.

A concrete case is a table A, B, C, D, E that becomes C, D, E, A, B. Today plain output reports A and B gone at 0 and 1 and new at 3 and 4, and the summary reads "0 changed, 2 removed, 2 added against the committed configuration". With the new behaviour the same lines are followed by "moved 0-1 to 3-4", and the summary gains "; 2 moved unchanged". In JSON the diff object gains a moved list with one element: was 0, index 3 and entries A and B.

The folded case is A, B, C, E becoming D, B, C, A, E. Today this counts as 1 changed, 0 removed and 1 added, because A at 0 pairs with D at 0 and the second A is an addition at 3. The search for moves must therefore treat the old side of a changed pair as an entry that left, and the new side of one as an entry that arrived. It then finds "moved 0 to 3", which tells the reader that D is new and A survives.

I put the detection in a separate function, findMoves, which works on the result of diffEntries. The obvious alternative is a fourth kind in EntryChange, but that type is public and the console's wording code iterates over the same changes. A new kind would reach a caller that knows three, and the header would have to change as well. A step that only annotates the finished list leaves diffEntries and its callers alone.

I also decide against taking moved entries out of the removed and added lists. That would give a shorter report, but it would change counts and lists that a script may already read, and a script that rebuilds the new table from those lists would lose entries. The moved information is therefore an addition: the old lists still describe the difference completely, and the new one explains part of it.

Matching uses only entries that the diff reports as gone or new, never the whole tables. This matters for copies. If A becomes A, A, the diff has one addition and no removal, so there is nothing to match and no move is reported. Comparing the full tables would find the kept A and wrongly call its copy a move.

Equal texts can occur more than once, so findMoves stores under each text the list of old indexes it left, in ascending order, and uses up one index per arrival. When three equal entries leave and one arrives, one move is reported and the other two remain ordinary removals. A text whose indexes are used up is erased from the map, so an entry found there always has at least one index left.

Blocks need a little care. An arrival extends the last move when it directly follows that move's new position and its text also left from the index right after the move's old position. For a text with several old indexes, that continuing index is preferred over the lowest one; otherwise a duplicate inside a moved block could split the block for no visible reason. If nothing continues the block, the lowest remaining index starts a new move. The moves come out in the order of their new positions, because the changes are in table order.

One result looks odd at first. When P, Q, X, R, S becomes R, S, X, P, Q, the longest common subsequence has two entries and cannot contain X. X is therefore reported as gone at 2 and new at 2, and the move reads "moved 2 to 2". I keep that rather than filter it out: the two entry lines for X are printed anyway, and the extra line is what tells the reader that they carry the same text. A comment in findMoves records this, so that nobody later takes it for a mistake.

Plain output needs a fixed place for the new lines. They go after the entry lines and before the summary, because the header promises that the output ends with a summary line. The addition to the summary goes at the end of that line, after the existing text, so the present wording remains an unbroken prefix. The number counts entries and not blocks, which makes it comparable with the other three counts. The summary for an unchanged table stays as it is, since no differences means no moves.

In JSON the moved list appears only when there is at least one move. An always present empty list would alter the line for every diff, including those this request does not concern, while the words list already sets the example of an optional member. It goes before words, next to the other three lists. Each element carries the texts in entries, as the other lists carry theirs, so a consumer need not look them up, and the length of the block is the length of that list.

The helper that builds the moved list needs the Json alias, which is local to printDiff today, so the alias moves to the unnamed namespace. The only new include is the standard map header. The comment at the top also has to mention moves, since it describes what printDiff renders. The console passes a stream called xml to printDiff in plain mode; whether anything there interprets individual lines still has to be checked, although a line starting with "moved" cannot be confused with one starting with a minus or plus sign.

Tests should pin down the block example in both output modes, the folded case with D, a copied entry that yields no move, and several equal entries of which fewer arrive than left. A diff with one real change and no move should be compared as a whole string in both modes, to show that neither the summary nor the JSON line differs from today's. The case where X stays at index 2 deserves its own check, because it is the one most likely to be "corrected" later.

@@ -3,9 +3,9 @@
  * two copies of it. readEntries asks for the count key, then makes one get per index; failed and
  * describeFailure turn bad outcomes into messages. diffEntries builds a longest-common-subsequence
  * edit script and groups each run of non-kept steps into a hunk whose removals and additions pair
- * up as changes; printDiff renders these as plain lines or one JSON line. SessionDiff snapshots
- * the table when constructed and after each committed(), and print compares the current table with
- * that snapshot.
+ * up as changes; findMoves then looks among them for entries that only changed their place.
+ * printDiff renders both as plain lines or one JSON line. SessionDiff snapshots the table when
+ * constructed and after each committed(), and print compares the current table with that snapshot.
  */
 #include "showdiff.h"
 
@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 bool failed(const RequestOutcome& outcome)
 {
@@ -73,6 +76,83 @@
     return steps;
 }
 
+/// A block of entries that left one place of the table and stands, text for
+/// text, at another: was is the index of its first entry before, index the
+/// one after, count the number of entries in it.
+struct EntryMove {
+    size_t was, index, count;
+};
+
+/// The moves among the changes that diffEntries reports, in the order of
+/// their new places. Only entries that left and entries that arrived are
+/// matched, so a copy of an entry that stayed is no move.
+std::vector<EntryMove> findMoves(const std::vector<EntryChange>& changes, const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after)
+{
+    // Under each text, the indexes in before that it left, in ascending order. Both sides of a
+    // changed entry count: its old text may have arrived elsewhere, its new text may come from
+    // elsewhere.
+    std::map<std::string, std::vector<size_t>> gone;
+    for (const EntryChange& c : changes) {
+        if (c.kind != EntryChange::added) {
+            gone[before[c.was]].push_back(c.was);
+        }
+    }
+    std::vector<EntryMove> moves;
+    for (const EntryChange& c : changes) {
+        if (c.kind == EntryChange::removed) {
+            continue;
+        }
+        auto found = gone.find(after[c.index]);
+        if (found == gone.end()) {
+            continue;
+        }
+        std::vector<size_t>& places = found->second;
+        // Of several equal entries, the one that continues the last block is taken; failing that,
+        // the first one starts a new block.
+        auto place = places.end();
+        if (!moves.empty() && moves.back().index + moves.back().count == c.index) {
+            place = std::find(places.begin(), places.end(), moves.back().was + moves.back().count);
+        }
+        if (place != places.end()) {
+            ++moves.back().count;
+        } else {
+            // was and index can be equal here: the entries around this one changed sides, and it
+            // is still printed as gone and new.
+            place = places.begin();
+            moves.push_back({*place, c.index, 1});
+        }
+        // Each entry that left accounts for one arrival at most.
+        places.erase(place);
+        if (places.empty()) {
+            gone.erase(found);
+        }
+    }
+    return moves;
+}
+
+/// "3" for a single entry, "3-5" for a block of three.
+std::string indexRange(size_t first, size_t count)
+{
+    std::string range = std::to_string(first);
+    return count == 1 ? range : range + "-" + std::to_string(first + count - 1);
+}
+
+/// The "moved" list of the JSON line: the two indexes of each block and the
+/// texts of its entries.
+Json movesJson(const std::vector<EntryMove>& moves, const std::vector<std::string>& after)
+{
+    Json moved = Json::array();
+    for (const EntryMove& m : moves) {
+        Json entries = Json::array();
+        for (size_t k = 0; k < m.count; ++k) {
+            entries.push_back(after[m.index + k]);
+        }
+        moved.push_back({{"was", m.was}, {"index", m.index}, {"entries", entries}});
+    }
+    return moved;
+}
+
 } // namespace
 
 HostRequest entryCountRequest()
@@ -174,7 +254,6 @@
 void printDiff(const std::vector<std::string>& before, const std::vector<std::string>& after, bool json,
                std::ostream& out, const DiffWords& words)
 {
-    using Json = nlohmann::ordered_json;
     Json removed = Json::array(), added = Json::array(), changed = Json::array();
     std::vector<std::string> lines;
     if (words) {
@@ -187,8 +266,11 @@
             out << line << '\n';
         }
     }
+    std::vector<EntryChange> changes = diffEntries(before, after);
+    // Moves come on top of the changes: a moved entry is still listed as gone and as new.
+    std::vector<EntryMove> moves = findMoves(changes, before, after);
     // The JSON arrays are filled in plain mode too, because their sizes feed the summary line.
-    for (const EntryChange& c : diffEntries(before, after)) {
+    for (const EntryChange& c : changes) {
         if (c.kind == EntryChange::changed) {
             changed.push_back(
                 {{"was", c.was}, {"index", c.index}, {"before", before[c.was]}, {"after", after[c.index]}});
@@ -209,18 +291,32 @@
     if (json) {
         Json line;
         line["diff"] = {{"changed", changed}, {"removed", removed}, {"added", added}};
+        // Left out when nothing moved, so that such a line has the three lists alone.
+        if (!moves.empty()) {
+            line["diff"]["moved"] = movesJson(moves, after);
+        }
         if (words) {
             line["diff"]["words"] = lines;
         }
         // Dumps compact on one line with non-ASCII escaped; endl also flushes.
         out << line.dump(-1, ' ', true) << std::endl;
         return;
+    }
+    // The summary counts moved entries, not blocks, like its other numbers.
+    size_t movedEntries = 0;
+    for (const EntryMove& m : moves) {
+        out << "moved " << indexRange(m.was, m.count) << " to " << indexRange(m.index, m.count) << '\n';
+        movedEntries += m.count;
     }
     if (changed.empty() && removed.empty() && added.empty()) {
         out << "no changes against the committed configuration\n";
     } else {
         out << changed.size() << " changed, " << removed.size() << " removed, " << added.size()
-            << " added against the committed configuration\n";
+            << " added against the committed configuration";
+        if (movedEntries > 0) {
+            out << "; " << movedEntries << " moved unchanged";
+        }
+        out << '\n';
     }
     out.flush();
 }
